Creating or destroying a YwNamedMutex takes the lock directory's lock and waits for it without limit. If another process is stopped while it holds that lock, every process that creates or destroys a named mutex hangs with no error. Operators need a way to bound this wait through the environment variable YW_NAMED_MUTEX_DIR_WAIT_MS, in milliseconds. When the limit passes, the constructor should throw a YwException that says so, and the destructor should give up quietly and leave the files. An unusable value should be reported by the constructor. With the variable unset or empty, the wait stays unlimited.

Both the constructor and the destructor take the directory lock by calling `dirLock.lock` on `YwNamedSyncStaticStorage::lock_dir_lock` with a limit of -1. A negative limit means no limit to `YwFileLock`, so the call returns only when the lock is granted or something fails. The comment in the constructor says openly that the lock is waited for without limit.

That is fine as long as every holder is quick, and normally each one is, because the lock covers only a probe of the FIFO and some file operations. A record lock disappears when its process dies, so a crash does no harm. A process that is stopped, for example by a debugger or a SIGSTOP, keeps the lock for as long as it stays stopped. Everyone else who constructs or destroys a named mutex in that directory then waits with it, whatever mutex name they use.

The timed `lock(unsigned long)` does not help here, because it needs an object, and the object is what cannot be created. The destructor is arguably worse: a process that only wants to exit can hang while it decides whether to delete two files.

The reason given in the constructor's comment concerns holding the lock, not waiting for it. Another process must not delete or create the files between the probe and the opening, so the constructor may not go on without the lock. Giving up is still safe as long as giving up means failing. A bounded wait that ends in an exception therefore keeps the guarantee, while carrying on unlocked would break it.

I want the limit to come from the environment rather than from a new constructor parameter. The need belongs to the installation, not to one call: whoever runs the processes knows whether a hang or an error is preferable. `UXService.cpp` creates its mutex with just a name, and it gets the option without changing. A parameter would also alter the class declaration and would leave the destructor needing somewhere to remember the value. A fixed built-in limit is no good either, because it would turn long but successful waits into failures for people who never asked for that.

So I add `DirectoryWaitMs`, which reads `YW_NAMED_MUTEX_DIR_WAIT_MS` and returns -1 when it is unset or empty. That is exactly the argument passed today, so the default wait is the same. Otherwise the text must consist of decimal digits only. Zero is allowed and asks for the lock without any waiting time.

For anything else I prefer an exception to a silent fallback. Somebody who sets `5s` believes the wait is bounded, and treating the value as no limit would hide the mistake until the day of the hang. With `5s` the present constructor ignores the variable and waits; the new one throws a `YwException` that quotes the value and names the variable. A minus sign is refused as well, since leaving the variable unset already expresses no limit.

Large values need care, because `YwFileLock::lock` takes an int. The timed `lock` already handles this: it raises a negative remainder to 0 and cuts anything above `INT_MAX`, because a wrapped value would be negative and would mean no limit. I move that rule into `FileLockLimit` and use it in both places, so the two limits cannot drift apart. The timed `lock` passes the same number as before.

The parser applies `FileLockLimit` after every digit, which also rules out overflow of the accumulator. For `3000000000` the value is 300000000 after nine digits, and the tenth digit gives 3000000000, which is cut to 2147483647. Any further digit multiplies a value of at most `INT_MAX` by ten in a `long long`, which fits, and the result is cut again.

Taking the lock goes into a small class, `DirectoryHold`, built in the same way as `MonitorHold`. It owns the `YwFileLock`, so the lock lives as long as the local variable does, just as with the present `dirLock`. Its constructor has to look at the return value: a lock created with `true` throws on other failures, but a time-out comes back as -2 and is never thrown. Both present calls ignore the result, which is correct only while the limit is -1. If I just passed a limit and kept ignoring it, the code would go on to the files without the lock.

In the mutex constructor the hold sits where `dirLock` sits now, before `reader` is declared and before the `try` block. A time-out there leaves nothing to clean up, because this constructor has opened no FIFO descriptor yet. With the variable set to `500` and the lock held elsewhere, the present code waits until the holder lets go. The new code throws after about 500 ms, with the lock path, the mutex name, the limit and the variable in the message. Callers can probably cope already, since the constructor is documented to throw `YwException`.

In the destructor the hold comes after the loop that gives back this thread's holds, so other processes do not lose the mutex to a stuck directory. The exception from a time-out lands in the existing `catch (const YwException&)`, which swallows it, and both descriptors are then closed. The files remain. If no other write end is open, the next constructor should find the FIFO without a writer and replace the pair, which is what must already happen after a process dies. Closing our write end without the directory lock is also what the system does on such a death, so it adds no new state. An unusable value set after construction ends in the same way, because the destructor must not throw.

The limit applies to each wait separately. A process that destroys ten mutexes against a stuck directory can spend ten times the limit, and I accept that, because a budget for the whole process would need shared state for little gain. The variable is read each time, so a change made within the process counts from the next construction or destruction. The named semaphores probably use the same directory lock, and this option does not cover them.

The tests should first pin the default: with the variable unset or empty, construction succeeds as before. Then the directory lock should be held by a child process, or at least by another thread, because one thread may hold several `YwFileLock` objects on one file and would not block itself. With a limit of 200, the constructor must throw and the message must contain the variable name. A mutex built before the child takes the lock must be destroyed without an exception and leave both files in place. Finally, `5s` and `-1` must make the constructor throw, and `3000000000` must be accepted while the lock is free.

@@ -4,7 +4,9 @@
  * given back on the last; owner and hold count sort out the threads using one object. The FIFO
  * shows whether the name is in use: each object keeps a write end open, which the system closes if
  * the process dies. Constructor and destructor probe the FIFO under the directory lock to decide
- * whether to join, create or delete the files.
+ * whether to join, create or delete the files. The wait for the directory lock has no limit unless
+ * the environment variable YW_NAMED_MUTEX_DIR_WAIT_MS gives one in milliseconds; when it passes,
+ * the constructor throws and the destructor leaves the files as they are.
  */
 #include "threads/YwNamedMutex.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/YwException.h"
@@ -48,6 +51,63 @@
 
 private:
     YwMonitor& m_monitor;
+};
+
+// Limit of the wait for the directory lock, in milliseconds. Read at each construction and
+// destruction, so a change within the process counts from the next one.
+const char kDirWaitVariable[] = "YW_NAMED_MUTEX_DIR_WAIT_MS";
+
+// A wait as YwFileLock takes it. A limit of 3000000000 ms does not fit a 32-bit int, and a
+// negative value would mean no limit, so the wait is kept between 0 and INT_MAX.
+int FileLockLimit(long long milliseconds)
+{
+    if (milliseconds < 0)
+        return 0;
+    if (milliseconds > INT_MAX)
+        return INT_MAX;
+    return static_cast<int>(milliseconds);
+}
+
+// The limit set in the environment, or -1 (no limit) when the variable is unset or empty. Only
+// decimal digits are accepted: a mistyped limit must not quietly become an endless wait.
+int DirectoryWaitMs(const char* function)
+{
+    const char* text = getenv(kDirWaitVariable);
+    if (text == nullptr || *text == '\0')
+        return -1;
+    int value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            Fail(function,
+                 std::string("Invalid value \"") + text + "\" of " + kDirWaitVariable +
+                     ": a number of milliseconds is expected.",
+                 __LINE__);
+        }
+        // Cut after every digit, so that no length of the text can overflow.
+        value = FileLockLimit(static_cast<long long>(value) * 10 + (*p - '0'));
+    }
+    return value;
+}
+
+// Holds the directory lock for its own life. The constructor throws when the lock is not given
+// within the limit, so whoever has an object has the lock.
+class DirectoryHold {
+public:
+    DirectoryHold(const char* function, const std::string& mutexName) : m_dirLock(true)
+    {
+        const int limit = DirectoryWaitMs(function);
+        // A time-out is returned even by a lock that rethrows; other failures throw by themselves.
+        if (m_dirLock.lock(YwNamedSyncStaticStorage::lock_dir_lock, YwFileLock::RW, limit) == -2) {
+            Fail(function,
+                 std::string("Timed out waiting for directory lock ") + YwNamedSyncStaticStorage::lock_dir_lock +
+                     " for mutex " + mutexName + ": not given within " + std::to_string(limit) + " ms (" +
+                     kDirWaitVariable + ")",
+                 __LINE__);
+        }
+    }
+
+private:
+    YwFileLock m_dirLock;
 };
 
 } // namespace
@@ -74,10 +134,10 @@
     m_fifoPath = dir + "/mutex_" + m_name + ".fifo";
     m_lockPath = dir + "/mutex_" + m_name + ".lock";
 
-    YwFileLock dirLock(true);
-    // Held to the end of the constructor and waited for without limit: otherwise another process
-    // could delete or create the files between the probe and the opening.
-    dirLock.lock(YwNamedSyncStaticStorage::lock_dir_lock, YwFileLock::RW, -1);
+    // Held to the end of the constructor: otherwise another process could delete or create the
+    // files between the probe and the opening. For the same reason a wait that reaches its limit
+    // ends in an exception and never in going on without the lock; nothing is open yet here.
+    DirectoryHold dirHold(kConstructor, m_name);
     int reader = -1;
     try {
         bool inUse = false;
@@ -169,8 +229,8 @@
             // Throws if another thread holds the mutex; the files are then left alone.
             while (m_holdCount > 0)
                 unlock();
-            YwFileLock dirLock(true);
-            dirLock.lock(YwNamedSyncStaticStorage::lock_dir_lock, YwFileLock::RW, -1);
+            // Only after the holds are given back: a stuck directory must not keep the mutex locked.
+            DirectoryHold dirHold("~YwNamedMutex", m_name);
             reader = ywOpenLockFifo(m_fifoPath, O_RDONLY | O_NONBLOCK);
             if (reader < 0) {
                 const int error = errno;
@@ -194,7 +254,9 @@
                      __LINE__);
             }
         } catch (const YwException&) {
-            // Swallowed: the files stay for the next user to judge.
+            // Swallowed: the files stay for the next user to judge. This includes a directory lock
+            // not given in time; our write end is closed below all the same, as it would be if the
+            // process had died, so the FIFO does not go on looking in use because of us.
         }
         ywCloseIfOpen(reader);
         ywCloseIfOpen(m_fifoWrite);
@@ -236,14 +298,9 @@
     if (m_holdCount > 0 && !pthread_equal(m_owner, self))
         return false;
     if (m_holdCount == 0) {
-        long long left = deadline - now;
-        if (left < 0)
-            left = 0;
-        // A limit of 3000000000 ms does not fit a 32-bit int, and a negative value would mean no
-        // limit to YwFileLock, so the wait is cut to INT_MAX.
-        if (left > INT_MAX)
-            left = INT_MAX;
-        if (m_fileLock.lock(m_lockPath.c_str(), YwFileLock::RW, static_cast<int>(left)) == -2)
+        // What the wait for other threads has left of the time.
+        const int left = FileLockLimit(deadline - now);
+        if (m_fileLock.lock(m_lockPath.c_str(), YwFileLock::RW, left) == -2)
             return false;
     }
     m_owner = self;
